Several image loader tests hand a decode the same output variables that an earlier call already filled, so a load that returns success without reporting its size still passes. This affects the in-memory size and decode checks and the check of a JPEG kept after a successful check. The helper that decodes a picture from file, scaled and from memory never looks at the reported colour format or upright flag. These tests should judge each of those results on what that call itself reported, including the height and the pixels of the in-memory decodes.

The weakness is in how these tests reuse their output variables. The loader reports width, height, format and orientation through reference parameters, and a reference parameter that is never written keeps its old value. When a test passes variables that an earlier call filled with the expected answer, the later assertion cannot tell a correct report from a missing one.

The header size test shows this clearly. Just before the in-memory call, the test has asserted that w is 20 or 40 and that h is 40 or 20, depending on swapped. It then passes the same w and h to the getImageInfo overload that takes bytes, and asserts w again. Suppose that overload returns true and writes nothing for a swapped picture. Under the present lines w is still 20 and the check passes. With memoryWidth and memoryHeight starting at 0, the comparison is 0 against 20 and the test fails.

The same place has a second hole, because the height from the in-memory call is never compared. If the overload answered 20 x 20 for a swapped picture, the present width check would accept it. The new check expects a height of 40 there and rejects the answer. Both sides matter, because a quarter turn exchanges them and a half-applied exchange is a plausible mistake.

The EXIF rotation test has the same pattern on the decode itself. The in-memory load receives w and h, and the final expectations of 20 and 40 compare values that the file decode has probably already put there. It also stops at the size, so an in-memory decode with the right sides but an unturned or mirrored picture passes. I give the call its own sides and repeat the colour checks: red near (10, 5) and blue near (10, 35), with the same tolerance of 24 that the file decode's blue check uses. The fixture is a JPEG, so exact equality would be the wrong demand.

The small PNG test says in its comment that the in-memory decode gives the same bytes, but it compares one pixel, the green one at (1, 0). A decode that lost the alpha of the half-transparent pixel or swapped the bottom row would pass. Comparing all four pixels against the pixel function that drew the picture covers what the comment promises. The format is lossless, so equality is right. I prefer this to decoding the file again and comparing buffers, because two decodes could share one mistake, whereas the pixel function is an independent source for the expected colours.

The kept JPEG is the case where a stale value is most likely to hide a real fault. After checkDecodes, the next load at level 4 can be answered from the kept picture, and that path has to fill the outputs without running a decode. The present test passes w and h, which probably still hold the size from the reference decode at that level, so forgetting to set them on the kept path would go unnoticed. With separate variables that start at 0 the omission shows. I use ASSERT for the two sides, because the memcmp that follows reads expected.size() bytes from the returned buffer, and a wrong size should stop the test before that read.

The helper decodeEveryWay has a slightly different gap. It passes one format and one upright to three loads in a row and then drops them. The loader's header states that a successful decode reports ColorFormatRGBA and upright = true, so the helper can check this for each way it decodes. Separate entries are needed here too: with a single pair, a correct file decode would cover for a scaled or in-memory decode that set nothing.

That helper also serves pictures that are meant to be refused, where the loads return null. The header promises the format only for a successful decode, so the checks run only for a non-null frame. They also run after log.stop(). While LogCapture is alive, standard output is redirected, and the message of a failing expectation would end up in decoded.log instead of in front of whoever reads the failure. The message carries the picture's name and the index of the way, so a failure can be traced without a debugger.

I considered resetting the shared variables to 0 before each call instead. That would work, but a reset is easy to forget when a case is inserted between two others, and the kept JPEG test needs the reference size and the new size side by side. Distinct names also make it plain at the assertion which call is being judged.

The expectations follow from the loader's documented contract and from values the tests already use, so the loader itself should need no change. What these tests should pin down is that each of these loads reports its own size, that the in-memory decodes show the right picture, and that the kept JPEG reports the size, format and upright flag of a normal decode. The existing comparisons remain, either as they are or made on the fresh variables.

@@ -72,13 +72,22 @@
     EXPECT_TRUE(writeFileBytes(decoded.path, bytes.data(), bytes.size()));
     std::vector<unsigned char> copy(bytes.begin(), bytes.end());
     LogCapture log;
-    ColorFormat format = ColorFormatNone;
-    bool upright = false;
-    decoded.fromFile.reset(loader().load(decoded.path, decoded.width, decoded.height, format, upright));
-    decoded.scaled.reset(loader().load(decoded.path, format, 8, 8, upright));
+    // One of each per decode, so that none is judged by what another reported.
+    ColorFormat formats[3] = {ColorFormatNone, ColorFormatNone, ColorFormatNone};
+    bool upright[3] = {false, false, false};
+    decoded.fromFile.reset(loader().load(decoded.path, decoded.width, decoded.height, formats[0], upright[0]));
+    decoded.scaled.reset(loader().load(decoded.path, formats[1], 8, 8, upright[1]));
     decoded.fromMemory.reset(loader().load(copy.data(), static_cast<unsigned>(copy.size()),
-                                           decoded.memoryWidth, decoded.memoryHeight, format, upright));
+                                           decoded.memoryWidth, decoded.memoryHeight, formats[2], upright[2]));
     decoded.log = log.stop();
+    // After the capture, which would take a failure's message.
+    const FrameData* const frames[3] = {&decoded.fromFile, &decoded.scaled, &decoded.fromMemory};
+    for (int i = 0; i < 3; ++i) {
+        if (*frames[i]) {
+            EXPECT_EQ(formats[i], ColorFormatRGBA) << name << ", way " << i;
+            EXPECT_TRUE(upright[i]) << name << ", way " << i;
+        }
+    }
     return decoded;
 }
 
@@ -141,8 +150,10 @@
         EXPECT_EQ(w, swapped ? 20 : 40);
         EXPECT_EQ(h, swapped ? 40 : 20);
         const std::string bytes = readFileBytes(path);
-        ASSERT_TRUE(loader().getImageInfo(bytes.data(), bytes.size(), w, h));
-        EXPECT_EQ(w, swapped ? 20 : 40);
+        int memoryWidth = 0, memoryHeight = 0;
+        ASSERT_TRUE(loader().getImageInfo(bytes.data(), bytes.size(), memoryWidth, memoryHeight));
+        EXPECT_EQ(memoryWidth, swapped ? 20 : 40);
+        EXPECT_EQ(memoryHeight, swapped ? 40 : 20);
     }
     // PNG: no orientation read.
     int w = 0, h = 0;
@@ -194,9 +205,21 @@
     // From memory: the same bytes.
     const std::string bytes = readFileBytes(png);
     std::vector<unsigned char> copy(bytes.begin(), bytes.end());
-    FrameData fromMemory(loader().load(copy.data(), static_cast<unsigned>(copy.size()), w, h, format, upright));
+    int memoryWidth = 0, memoryHeight = 0;
+    ColorFormat memoryFormat = ColorFormatNone;
+    bool memoryUpright = false;
+    FrameData fromMemory(loader().load(copy.data(), static_cast<unsigned>(copy.size()), memoryWidth, memoryHeight,
+                                       memoryFormat, memoryUpright));
     ASSERT_TRUE(fromMemory);
-    EXPECT_EQ(decodedAt(fromMemory.get(), 2, 2, 1, 0), Rgba8(0, 255, 0, 255));
+    ASSERT_EQ(memoryWidth, 2);
+    ASSERT_EQ(memoryHeight, 2);
+    EXPECT_EQ(memoryFormat, ColorFormatRGBA);
+    EXPECT_TRUE(memoryUpright);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(decodedAt(fromMemory.get(), 2, 2, x, y), pixel(x, y)) << x << ", " << y;
+        }
+    }
 }
 
 TEST(ImageLoader, ExifRotationOnDecode) {
@@ -214,10 +237,14 @@
     EXPECT_TRUE(decodedAt(pixels.get(), w, h, 10, 35).near(Rgba8(0, 0, 255, 255), 24));
     const std::string bytes = readFileBytes(path);
     std::vector<unsigned char> copy(bytes.begin(), bytes.end());
-    FrameData fromMemory(loader().load(copy.data(), static_cast<unsigned>(copy.size()), w, h, format, upright));
+    int memoryWidth = 0, memoryHeight = 0;
+    FrameData fromMemory(loader().load(copy.data(), static_cast<unsigned>(copy.size()), memoryWidth, memoryHeight,
+                                       format, upright));
     ASSERT_TRUE(fromMemory);
-    EXPECT_EQ(w, 20);
-    EXPECT_EQ(h, 40);
+    ASSERT_EQ(memoryWidth, 20);
+    ASSERT_EQ(memoryHeight, 40);
+    EXPECT_TRUE(decodedAt(fromMemory.get(), 20, 40, 10, 5).near(Rgba8(255, 0, 0, 255), 24));
+    EXPECT_TRUE(decodedAt(fromMemory.get(), 20, 40, 10, 35).near(Rgba8(0, 0, 255, 255), 24));
 }
 
 TEST(ImageLoader, ScaledCentreCrop) {
@@ -773,8 +800,15 @@
 
     ASSERT_TRUE(loader().checkDecodes(path));
     unsigned long long before = ImageLoader::pixelDecodeCount();
-    FrameData fromCheck(loader().load(path, 4, w, h, format, upright));
+    int keptWidth = 0, keptHeight = 0;
+    ColorFormat keptFormat = ColorFormatNone;
+    bool keptUpright = false;
+    FrameData fromCheck(loader().load(path, 4, keptWidth, keptHeight, keptFormat, keptUpright));
     ASSERT_TRUE(fromCheck);
+    ASSERT_EQ(keptWidth, w);
+    ASSERT_EQ(keptHeight, h);
+    EXPECT_EQ(keptFormat, ColorFormatRGBA);
+    EXPECT_TRUE(keptUpright);
     EXPECT_EQ(ImageLoader::pixelDecodeCount(), before);
     EXPECT_EQ(std::memcmp(fromCheck.get(), expected.data(), expected.size()), 0);
     // Served once.
